The score panels' bars are barely looked at while a quiz is running. The twelve-task quiz with only right answers checks them only once the quiz is over. The one with a wrong second answer looks at them once on the way, after task 3, and again at the end. A bar that jumps, sticks or shrinks in between and recovers by the end goes unnoticed. Please have the right, wrong and progress bars checked after each of tasks 1 to 11 in the all-right quiz, and after each of tasks 3 to 11 in the other. A failure should report all the lengths seen.

The gap is in when the bars are read. TwelveRightAtLevelOne has no probe at all, so its bar checks describe only the final picture: 196 px right, 0 px wrong and 515 px progress. WrongSecondAnswer has a single probe() after its third task, which notes "32 16 128", and then plays nine more tasks before the final lengths are compared. If the right bar stayed at 32 px until the last task and then jumped to 179, both existing checks would still pass.

The means for looking at the screen mid-quiz already exist. A probe step calls the scenario's probe function, and that function appends a line to p.probes. What I need is a script with such a step between tasks, and a check that knows which line belongs after which task. I put the interleaving into a small helper, watched, which takes a list of answers and puts a probe() in front of every answer except the first. The scripts stay ordinary lists of steps, and the player needs no new step kind.

The expected lengths follow from numbers the two scenarios already state. Twelve right answers give 196 px, eleven give 179 and one wrong answer gives 16, which fits 196 times the count divided by 12 with the fraction dropped. Progress fits 515 times the finished tasks divided by 12: three tasks give 128 and twelve give 515. Integer division in expect_running_bars reproduces this. I prefer computing the lengths to typing out twenty triples, because the rule is easier to review than a table, and the fixed pixel values at the end of each quiz still anchor it.

For the all-right quiz, today's script leaves p.probes empty, so nothing is compared before the end. With the new script the first note should be "16 0 42" and the sixth "98 0 257". In the quiz with the wrong second answer, today's only note is "32 16 128". The new list starts with that same value and goes on with "49 16 171" after task 4, up to "163 16 472" after task 11. The check after task 3 is therefore kept, and the wrong bar is now also required to stay at 16 px while the right one grows.

I leave out a probe after task 12, since the final expect_bar calls already cover that state. In WrongSecondAnswer I keep the first look where it is today, after task 3, and let watched cover the ten right answers that follow the wrong one. Every new look then comes after a right answer, which is the situation the present probe already relies on. watched therefore yields eleven notes for twelve answers and nine for ten, and expect_running_bars builds its list from the given first task up to 11 to match.

A look should not disturb the timing that expect_hold measures. That function compares the click with the wash-out of the same task, and a probe sits between one task's end and the next task's answer. The present WrongSecondAnswer script already continues with ordinary tasks after its probe, so the player copes with that order.

The failure text needs to change as well. The present message shows only p.probes.at(0), which says little when the seventh of eleven notes is the wrong one, and at(0) throws if no note was taken. Joining all the notes in brackets shows where the bars leave the expected course, and it also works for an empty list. Comparing whole vectors catches a missing or extra note too.

The probe function is written out twice today, in WrongSecondAnswer and in TwoStartsInARow, with identical bodies. With TwelveRightAtLevelOne needing it as well, a third copy would be awkward, so I give it a name, note_bars, and use it in all three scenarios. It writes the same three numbers in the same order, separated by spaces, so what TwoStartsInARow notes does not change. Building the line in bars_note, for both the note and the expectation, keeps the two formats from drifting apart.

@@ -42,8 +42,35 @@
     p.fail("task " + std::to_string(t) + " washed out " + std::to_string(held) + " ms after the click");
 }
 
+// The bars' lengths as a probe notes them.
+std::string bars_note(int right, int wrong, int progress) {
+  return std::to_string(right) + " " + std::to_string(wrong) + " " + std::to_string(progress);
+}
+
+void note_bars(player& p) { p.probes.push_back(bars_note(right_bar(), wrong_bar(), progress_bar())); }
+
+// The answers with a probe between each two of them.
+std::vector<step> watched(const std::vector<step>& answers) {
+  std::vector<step> s;
+  for (const step& one : answers) {
+    if (!s.empty()) s.push_back(probe());
+    s.push_back(one);
+  }
+  return s;
+}
+
+// The bars noted after each task from first to 11 in a quiz of 12, with so
+// many wrong answers before the first note. Parts of a pixel are dropped.
+void expect_running_bars(player& p, int first, int wrong) {
+  std::vector<std::string> want;
+  for (int t = first; t < 12; ++t) want.push_back(bars_note(196 * (t - wrong) / 12, 196 * wrong / 12, 515 * t / 12));
+  std::string noted;
+  for (const std::string& s : p.probes) noted += " [" + s + "]";
+  if (p.probes != want) p.fail("bars from task " + std::to_string(first) + " on:" + noted);
+}
+
 const quiz_case cases[] = {
-    {"TwelveRightAtLevelOne", quiz(1, 1, 12, all(12, task())),
+    {"TwelveRightAtLevelOne", quiz(1, 1, 12, watched(all(12, task()))),
      [](player& p) {
        std::vector<std::string> sounds(12, right_sound());
        sounds.push_back("geschafft[1-9]\\.wav");
@@ -64,10 +91,13 @@
        expect_bar(p, "right", right_bar(), 196);
        expect_bar(p, "wrong", wrong_bar(), 0);
        expect_bar(p, "progress", progress_bar(), 515);
-     }},
+       expect_running_bars(p, 1, 0);
+     },
+     note_bars},
     {"WrongSecondAnswer", quiz(1, 1, 12, [] {
-       std::vector<step> s = {task(), task(answer_kind::wrong), task(), probe()};
-       for (int t = 4; t <= 12; ++t) s.push_back(task());
+       std::vector<step> s = {task(), task(answer_kind::wrong)};
+       const std::vector<step> rest = watched(all(10, task()));
+       s.insert(s.end(), rest.begin(), rest.end());
        return s;
      }()),
      [](player& p) {
@@ -82,14 +112,11 @@
        if (p.boxes_gone_early) p.fail("the boxes went before the wash-out");
        if (!in_order(game_io_term_text(), {solution_message(p.expected[1].solution), avatar_message(8), restart_text()}))
          p.fail("term: " + game_io_term_text());
-       if (p.probes != std::vector<std::string>{"32 16 128"}) p.fail("bars after task 3: " + p.probes.at(0));
+       expect_running_bars(p, 3, 1);
        expect_bar(p, "right", right_bar(), 179);   // 11 of 12
        expect_bar(p, "wrong", wrong_bar(), 16);
      },
-     [](player& p) {
-       p.probes.push_back(std::to_string(right_bar()) + " " + std::to_string(wrong_bar()) + " " +
-                          std::to_string(progress_bar()));
-     }},
+     note_bars},
     {"EscapeCountsNeitherWay", quiz(1, 1, 3, {task(), task(answer_kind::escape), task()}),
      [](player& p) {
        expect_sounds(p, {right_sound(), right_sound(), "geschafft[1-9]\\.wav"});
@@ -148,10 +175,7 @@
        expect_bar(p, "wrong", wrong_bar(), 0);
        expect_bar(p, "progress", progress_bar(), 515);
      },
-     [](player& p) {
-       p.probes.push_back(std::to_string(right_bar()) + " " + std::to_string(wrong_bar()) + " " +
-                          std::to_string(progress_bar()));
-     }},
+     note_bars},
 };
 
 void PrintTo(const quiz_case& c, std::ostream* os) { *os << c.name; }
